A question line that overruns the printable area only because of blanks at its end, ideographic spaces included, is condensed although its visible text would fit. Trailing blanks should not make an overlong question line narrower than its visible text requires, because condensed text is harder to read.

`drawQuestionLine` measures the line through `extentOf(line)` at a stretch of 100 and condenses it when `natural` exceeds `rightEdge - x`. The width in a `TextExtent` is the advance of the whole text, so blanks at the end count like any other character. They leave no ink, yet they can push `natural` over the limit and make the visible characters narrower for nothing. In Japanese text this adds up quickly, since an ideographic space is as wide as a kanji.

Suppose `rightEdge - x` is 1950 and each full-width character, ideographic spaces included, advances 60. Thirty characters followed by four ideographic spaces measure 2040, so the present code starts from a stretch of 95, although the thirty characters need only 1800. With the trailing blanks left out, the line fits and stays at 100. Forty characters with the same four spaces measure 2640 and start from 73 today. Without the blanks they measure 2400 and start from 81, so they are still condensed, but only as far as the visible text demands.

I could drop the blanks from every line, but a line that fits with its blanks has no problem, and its recorded text should stay as it is. So I shorten the line only after the first measurement shows an overrun. Measuring the visible part while still drawing the full text would also avoid the needless condensing, but the character cells of the blanks would then run past the right edge, and `drawnExtents` counts a text's cells as part of its box. Taking `line` by value lets the measuring lambda, and the drawing after it, work with the shortened text.

Measuring again after shortening matters for another reason: the last character is now a visible one, and its trailing overhang has to count. `QChar::isSpace` covers the ideographic space as well as ordinary spaces and tabs. Leading blanks stay, because they may be deliberate indentation. An overlong line made only of blanks becomes empty and goes the way of any empty question line. A test should pin down that a line overrunning by its blanks alone is recorded at stretch 100 without them, that a longer line gets the same stretch with and without trailing blanks, and that a fitting line keeps its blanks.

@@ -30,9 +30,19 @@
     PageDocument &m_document;
 };
 
+// The line up to its last character that is not blank; an ideographic space is a blank too.
+QString withoutTrailingBlanks(const QString &line)
+{
+    auto length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return line.left(length);
+}
+
 // Draws a question line at its place; a line that would run past the printable area's right
-// edge is condensed, its height kept, just so much that it ends there.
-void drawQuestionLine(PageSurface &surface, int x, int y, int rightEdge, const QString &line)
+// edge loses the blanks at its end and, if it is still too long, is condensed, its height
+// kept, just so much that it ends there.
+void drawQuestionLine(PageSurface &surface, int x, int y, int rightEdge, QString line)
 {
     const auto end = [&] {
         const TextExtent extent = surface.extentOf(line);
@@ -40,7 +50,11 @@
     };
     PageCanvas &canvas = surface.canvas();
     canvas.font.stretch = 100;
-    const int natural = end() - x;
+    int natural = end() - x;
+    if (natural > rightEdge - x) {
+        line = withoutTrailingBlanks(line);
+        natural = end() - x;
+    }
     if (natural > rightEdge - x && natural > 0) {
         int stretch = std::max(1, int(100LL * (rightEdge - x) / natural));
         canvas.font.stretch = stretch;
